The DOT graph colours each object by what the conversion did to it, but says nothing more. A converted box does not show whether its name, class, reference, properties or connections changed, and a legacy object or light that the conversion could not handle looks like any untouched one. Readers have to go back to the text report to find out. Converted objects and replacements should carry a short hover summary of what differs, and objects the conversion was about but left alone should carry the known reason. Documents drawn as frames need this too. Labels and the visible picture stay as they are.

Today a node's line is its id, the attributes of the look chosen from `node.fate`, the folder shape for a document, and `label=`. The label and the fate are therefore all that a box can tell. `Node` has no field for anything else about the change, although every `ObjectChange` in `mDiff.changes` carries much more: `renamed`, `classChanged`, `referenceChanged`, the property changes, the connection changes, the takeover counts and the reason. The graph drops that information, so a reader who wonders why a box is marked as converted has to look it up elsewhere.

I want the extra text to be available without changing the picture. Putting it in the label would widen the boxes and upset the layout, which matters in scenes with hundreds of objects. Graphviz has a `tooltip` attribute for this purpose: an SVG rendering shows it on hover, while a bitmap looks the same as before. `tooltip` also takes the same kind of quoted, escaped string as `label`, so `Quoted` serves for it, and a line break in the text becomes `\n`.

A new function, `Details`, builds the text from an `ObjectChange` and the "before" snapshot, with one line per fact. For a converted or replaced object it gives the former name, the former class, a changed reference, the share of the legacy object's connections taken over, the property counts by kind, and the numbers of connections made and undone. Counts of zero are left out, so the text holds only what applies. I give counts and not the property names, because a replaced object lists every property of both objects and the tooltip would become a second report.

Left-alone objects need some restraint. Most of them are simply not of the kind the conversion handles, and repeating that on every such box would bloat the file for no gain. `ObjectChange::subject` separates those from the objects the conversion was about, so the reason goes only on the latter. Created objects get no tooltip, since everything on them is new. A removed object has no index in the "after" snapshot and gets none either. The legacy object of a replacement keeps its plain box too, because the summary belongs to the new object.

The texts are attached in `AddObjects`, right before the nodes for destroyed objects are appended. At that point `mNodes` holds exactly one node per "after" object, in the same order, so `change.after` is the node's index. A bounds check against `mNodes.size()` covers a negative or out-of-range index. `Details` checks `change.before` in the same way before it reads the old name and class.

Documents are the awkward case. A document is always a cluster when it holds something shown, but it is written as a box only if `node.hasEdges` is true. A converted document without connections of its own would therefore show nothing if only `WriteNode` knew about the text, so the cluster gets the tooltip as well. DOT has a trap here: an attribute set in a subgraph becomes the default for the subgraphs nested in it. An unchanged document inside a converted one would then show the outer document's summary.

To prevent that, a cluster also writes its tooltip when its own text is empty but its container's is not. The result is `tooltip=""`, and Graphviz then falls back to its default. One level of checking is enough: a cluster deeper down inherits the empty value from its parent. The boxes are not affected, because node attributes and graph attributes are inherited separately.

Take a converted object formerly named `Lamp`, now `Light01` of class `KVyxLight`, with two properties changed, one added and one connection made. Its line now ends with `label="Light01\nKVyxLight"];`. With the change it ends with `label="Light01\nKVyxLight", tooltip="was named Lamp\nproperties: 2 changed, 1 added\nconnections: 1 made"];`. An untouched object whose `subject` is false has an empty `details`, and its line is the same as today.

`WriteDotGraph` keeps its signature, so the command that passes `dotChangesOnly` and the test that uses the default options both compile as they are. The tooltip appears in full and changes-only graphs alike, because it depends only on the diff and the "before" snapshot. I append it after the label, so the text from the id up to the label is unchanged. Any check that matches the closing bracket straight after the label of a converted or replaced object would notice the difference, and that still has to be checked in the existing tests.

A test should pin down a converted object with a rename and mixed property changes, and a replacement with its takeover line. It should also cover a left-alone object with a reason, once with `subject` true and once with it false. The nested case deserves its own check: an unchanged document inside a converted one must get `tooltip=""` on its cluster. A former name containing a quote would confirm that the escaping applies to the new text too.

@@ -137,6 +137,63 @@
         label += *property;
     }
     return label;
+}
+
+// Appends `count` and `word` to a comma-separated list; nothing for a count of 0.
+void AppendCount(std::string& list, std::size_t count, const char* word) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + word;
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// What there is to tell of an object beyond its look, a line per fact: what differs on a
+// converted object or a replacement, why an object the conversion was about was left alone.
+// Empty when there is nothing to tell.
+std::string Details(const ObjectChange& change, const SceneSnapshot& before) {
+    if (change.kind == ChangeKind::LeftAlone)
+        return change.subject ? change.reason : std::string();
+    std::string text;
+    if (change.kind != ChangeKind::Replaced && change.kind != ChangeKind::Converted)
+        return text;
+    if (change.before >= 0 && static_cast<std::size_t>(change.before) < before.objects.size()) {
+        const ObjectSnapshot& was = before.objects[static_cast<std::size_t>(change.before)];
+        if (change.renamed)
+            AppendLine(text, "was named " + was.name);
+        if (change.classChanged)
+            AppendLine(text, "was of class " + *was.className);
+    }
+    if (change.referenceChanged)
+        AppendLine(text, "reference changed");
+    if (change.connectionsOfLegacy > 0)
+        AppendLine(text, "took over " + std::to_string(change.connectionsTakenOver) + " of " +
+                             std::to_string(change.connectionsOfLegacy) + " connections");
+    std::map<PropertyChange::Kind, std::size_t> kinds;
+    for (const PropertyChange property : change.properties)
+        ++kinds[property.kind];
+    std::string properties;
+    AppendCount(properties, kinds[PropertyChange::Kind::Changed], "changed");
+    AppendCount(properties, kinds[PropertyChange::Kind::Added], "added");
+    AppendCount(properties, kinds[PropertyChange::Kind::Removed], "removed");
+    AppendCount(properties, kinds[PropertyChange::Kind::Kept], "kept");
+    if (!properties.empty())
+        AppendLine(text, "properties: " + properties);
+    std::size_t made = 0;
+    for (const ConnectionChange& connection : change.connections)
+        made += connection.added ? 1U : 0U;
+    std::string connections;
+    AppendCount(connections, made, "made");
+    AppendCount(connections, change.connections.size() - made, "undone");
+    if (!connections.empty())
+        AppendLine(text, "connections: " + connections);
+    return text;
 }
 
 // A connection in the numbering of the "after" snapshot: source object and property, destination
@@ -184,6 +241,8 @@
     bool shown = true;
     // A document with connections of its own, drawn as a box too.
     bool hasEdges = false;
+    // The tooltip's text (see `Details`), not yet quoted; empty for none.
+    std::string details;
 };
 
 struct Arrow {
@@ -299,6 +358,11 @@
             node.kind = object.isDocument && !object.external ? Node::Kind::Document
                                                                : Node::Kind::Object;
             mNodes.push_back(std::move(node));
+        }
+        // So far the nodes are the after objects, in their order.
+        for (const ObjectChange& change : mDiff.changes) {
+            if (change.after >= 0 && static_cast<std::size_t>(change.after) < mNodes.size())
+                mNodes[static_cast<std::size_t>(change.after)].details = Details(change, mBefore);
         }
         // Objects gone: removed, or replaced.
         mGoneNode.assign(mBefore.objects.size(), -1);
@@ -607,7 +671,10 @@
         out << indent << node.id << " [" << LookOf(node.fate).node;
         if (node.kind == Node::Kind::Document)
             out << ", " << kDocumentShape;
-        out << ", label=" << node.label << "];\n";
+        out << ", label=" << node.label;
+        if (!node.details.empty())
+            out << ", tooltip=" << Quoted(node.details);
+        out << "];\n";
     }
 
     // The nodes, each inside the clusters of the documents holding it. A cluster is written
@@ -658,6 +725,11 @@
             out << indent << "subgraph cluster_" << node.id << " {\n"
                 << indent << "  label=" << node.label << ";\n"
                 << indent << "  graph [" << LookOf(node.fate).cluster << "];\n";
+            // A cluster takes over the tooltip of the one around it unless it sets its own.
+            if (!node.details.empty() ||
+                (node.container >= 0 &&
+                 !mNodes[static_cast<std::size_t>(node.container)].details.empty()))
+                out << indent << "  tooltip=" << Quoted(node.details) << ";\n";
             if (node.kind == Node::Kind::Document && node.shown && node.hasEdges)
                 WriteNode(out, node, indent + "  ");
             stack.push_back(Frame{n, 0});
